The live class tests barely cover the teacher's controls: Follow, HandOut and End. The round-trip case leaves out the handed-out board. The check on what a pupil may send skips Follow, and a follower of a pupil's board is only offered a hand-out. While the board goes its own way, only a hand-out is shown coming through. Please cover all three controls in these places. Also pin down that a control changes neither a follower's board nor its place in the sequence, and that a handed-out board is one undoable step for the pupil. Program behaviour must stay unchanged.

The controls are the messages a whole class reacts to at once: a hand-out gives every pupil a board, Follow sends every pupil to the teacher's board or sets them free, and End closes the class. A fault in one of them would show on every pupil's screen, yet the present checks treat them as a side matter. HandOut is used as the usual example, and Follow and End are mostly left to behave alike.

The round-trip case shows the gap most plainly. The list it encodes and decodes holds a snapshot, a message of actions, a Follow and an End. Message::Kind has a fifth value, HandOut, which is the only control that carries a board, a mode and a pen. If the encoder and the decoder disagreed about any of these for a hand-out, this list would not notice.

The permission checks have a similar hole. They say that a pupil may send Actions and may not send HandOut or End, but they say nothing about Follow. They also never ask whether the teacher may send anything, or whether a pupil may send a Snapshot. Follower.h states the rule in full: the teacher may send any kind, and a pupil only its own board, as snapshots and actions. A table that wrongly let a pupil send Follow would pass today.

The follower of a pupil's board repeats that gap one level up. It is offered one hand-out on the pupil's subject, drops it, and its wrongSender count is 1. Follow and End should be refused in the same way, so I send those two as well and expect the count to reach 3. Keeping the first check at 1 and adding the second at 3 shows that each refusal is counted once.

The controls() checks send a hand-out and look at got.kind. I want the board that comes out to equal the board that went in, because a hand-out without its board is useless to the caller. I also want Follow tried with both true and false, since the flag is the whole content of that message, and then End. Each must give Verdict::Control and be recognisable from got.

The list of the three controls appears in more than one case, so I name it once as kControls beside the helpers. A press, a move and a release also recur in every new scenario, so a small gesture helper builds the three actions from two points. I leave the existing hand-written sequences alone. Rewriting them would touch checks that already do their job, and some of them split a gesture across messages on purpose.

For the permissions I considered adding a single line for Follow. A loop over kControls is better, because it checks both roles for each control and it replaces the two separate pupil checks without losing either of them. Inside the loop I capture the kind as an integer, so that a failure says which control it was about.

For the round trip I build the hand-out from a lesson in diagonal mode, with seq 23. The snapshot beside it should be in another mode, and the third mode is the one most easily forgotten in a pair of encode and decode tables. I set the kind on a snapshot rather than calling control() here, because Message.h states explicitly that a snapshot carries the lesson's mode and pen. I check that the mode really is Diagonal before encoding, so the case cannot quietly become one about Normal.

The larger gap is about sequence. Message.h defines seq as the sender's count of actions, and a control is not an action. A follower that receives a control numbered 4 must therefore still accept actions that start at 4. If it advanced its expected number for the control, it would see the next actions as old. If it applied a hand-out itself instead of giving it to the caller, the pupil's view would jump.

The new follower case goes through this with concrete numbers. The teacher enters memo mode, and the follower starts from a snapshot at 1. A stroke of three actions goes out at 1, and Follow goes out at 4. The next stroke starts at 4, and HandOut goes out at 7. The third stroke starts at 7, and End goes out at 10. I expect each stroke to be Applied and each control to come back as Control with its own seq. At the end the pupil has 3 strokes and no gap is counted.

One detail decides whether that case is worth having. If the hand-out held the teacher's current board, applying it by mistake would leave the pupil's board equal to the teacher's, and the check would pass for the wrong reason. So I build the controls from a separate, untouched lesson, whose board has no strokes. A follower that wrongly took that board would lose the strokes, and the comparison with the teacher would fail. I put End last because I do not want to fix what actions after the end of a class should do.

The second new case covers what the caller does with a hand-out. Message.h says that start() brings a lesson to a handed-out board's state as one step of its history. The pupil has one stroke of its own, and the teacher has a slide and a stroke with pen option 2. After start() the pupil's board equals the teacher's, the undo count is one higher, and the mode and pen are those of the message. One undo must return exactly the pupil's own board, and one redo the teacher's. For a pupil, this is the difference between getting a worksheet and losing work.

start() also promises to return false and leave the lesson alone when the board does not open. I take the decoded hand-out and set nextLine to 5, where Board.h allows 0 to 4. The call must return false, the board must stay as it was, and the revision must not move. Comparing the revision matters because an attempt that opened something and then put it back would leave the same board behind. I change the Message directly rather than its bytes, since the bytes would test decode() instead, and that has its own table of refusals.

All these expectations come from the comments in Message.h, Follower.h, Lesson.h and Board.h, or extend checks that already stand here. I avoid points the headers leave open, such as a control that arrives before any snapshot, or one whose number lies ahead of the follower. Probably both give Control as well, but a test should not decide that by guessing. No production code needs to change, and the includes already present declare everything the cases call.

@@ -43,6 +43,17 @@
     a.index = index;
     return a;
 }
+
+// A left press, one move and the release: a slide, or a stroke in memo mode.
+std::vector<Action> gesture(double x1, double y1, double x2, double y2)
+{
+    return {pointer(Action::Kind::Press, x1, y1), pointer(Action::Kind::Move, x2, y2),
+            pointer(Action::Kind::Release, x2, y2)};
+}
+
+// What only a teacher sends.
+const Message::Kind kControls[] = {Message::Kind::Follow, Message::Kind::HandOut,
+                                   Message::Kind::End};
 
 } // namespace
 
@@ -64,12 +75,17 @@
     follow.follow = true;
     Message end;
     end.kind = Message::Kind::End;
+    Lesson diagonal = loadedLesson();
+    diagonal.clickCommand(4);
+    Message handOut = snapshot(diagonal, 23);
+    handOut.kind = Message::Kind::HandOut;
+    CHECK(handOut.mode == Message::Mode::Diagonal);
     const std::vector<Message> all = {
         s,
         actions(3, {eraser, pointer(Action::Kind::Move, 303.25, 300), command(Action::Kind::Command, 4),
                     command(Action::Kind::Option, 7), command(Action::Kind::Undo),
                     command(Action::Kind::Redo), command(Action::Kind::ClearWriting), aids}),
-        follow, end};
+        follow, end, handOut};
     for (const Message &m : all) {
         const Decoded d = decode(encode(m));
         REQUIRE(d.ok());
@@ -137,8 +153,14 @@
     CHECK(kept);
     CHECK_FALSE(senderOf("snap.k7Q2.pupils.p12").has_value());
     CHECK(maySend(Sender::Role::Pupil, Message::Kind::Actions));
-    CHECK_FALSE(maySend(Sender::Role::Pupil, Message::Kind::HandOut));
-    CHECK_FALSE(maySend(Sender::Role::Pupil, Message::Kind::End));
+    CHECK(maySend(Sender::Role::Pupil, Message::Kind::Snapshot));
+    CHECK(maySend(Sender::Role::Teacher, Message::Kind::Actions));
+    CHECK(maySend(Sender::Role::Teacher, Message::Kind::Snapshot));
+    for (const Message::Kind kind : kControls) {
+        CAPTURE(int(kind));
+        CHECK(maySend(Sender::Role::Teacher, kind));
+        CHECK_FALSE(maySend(Sender::Role::Pupil, kind));
+    }
 }
 
 TEST_CASE("live: a follower shows the teacher's board, and drops what does not belong")
@@ -194,6 +216,10 @@
     CHECK(ofPupil.receive(subjectOf(kPupil), encode(handOut), teacher) ==
           Follower::Verdict::Dropped);
     CHECK(ofPupil.counts().wrongSender == 1);
+    for (const Message::Kind kind : {Message::Kind::Follow, Message::Kind::End})
+        CHECK(ofPupil.receive(subjectOf(kPupil), encode(control(kind, teacher, 0)), teacher) ==
+              Follower::Verdict::Dropped);
+    CHECK(ofPupil.counts().wrongSender == 3);
     // The broker's answer to a pupil's direct get, sent to the teacher's live subject.
     CHECK(f.receive(subject, snap, pupil, nullptr, true) == Follower::Verdict::Dropped);
     CHECK(f.receive(subject, "{\"protocol\":9}\n", pupil) == Follower::Verdict::Reload);
@@ -224,12 +250,90 @@
     Message got;
     CHECK(g.controls(subject, encode(handOut), &got) == Follower::Verdict::Control);
     CHECK(got.kind == Message::Kind::HandOut);
+    CHECK(got.board == handOut.board);
+    for (const bool follow : {true, false}) {
+        CHECK(g.controls(subject, encode(control(Message::Kind::Follow, late, 9, follow)), &got) ==
+              Follower::Verdict::Control);
+        CHECK(got.kind == Message::Kind::Follow);
+        CHECK(got.follow == follow);
+    }
+    CHECK(g.controls(subject, encode(control(Message::Kind::End, late, 9)), &got) ==
+          Follower::Verdict::Control);
+    CHECK(got.kind == Message::Kind::End);
     CHECK(g.controls(subject, encode(actions(3, {command(Action::Kind::Command, 3)}))) ==
           Follower::Verdict::Dropped);
     CHECK(g.controls(subjectOf(kPupil), encode(handOut)) == Follower::Verdict::Dropped);
     CHECK(g.counts().notFollowed == 1);
     CHECK(g.receive(subject, encode(actions(4, {command(Action::Kind::Command, 3)})), late) ==
           Follower::Verdict::Resync);
+}
+
+TEST_CASE("live: a control changes neither a follower's board nor its place")
+{
+    Lesson teacher = loadedLesson(), pupil = loadedLesson();
+    // The controls carry another board than the one followed: taking it would show.
+    const Lesson plain = loadedLesson();
+    const std::string subject = subjectOf(kTeacher);
+    Follower f(kTeacher);
+    apply(teacher, command(Action::Kind::Command, 3));
+    std::uint64_t seq = 1;
+    REQUIRE(f.receive(subject, encode(snapshot(teacher, seq)), pupil) ==
+            Follower::Verdict::Applied);
+    for (const Message::Kind kind : kControls) {
+        CAPTURE(int(kind));
+        const double y = 100 + 10 * double(seq);
+        const std::vector<Action> stroke = gesture(100, y, 150, y);
+        for (const Action &a : stroke)
+            apply(teacher, a);
+        // A control is no action: the stroke after it starts at the control's own number.
+        CHECK(f.receive(subject, encode(actions(seq, stroke)), pupil) ==
+              Follower::Verdict::Applied);
+        seq += stroke.size();
+        Message got;
+        CHECK(f.receive(subject, encode(control(kind, plain, seq)), pupil, &got) ==
+              Follower::Verdict::Control);
+        CHECK(got.kind == kind);
+        CHECK(got.seq == seq);
+        CHECK(pupil.board() == teacher.board());
+    }
+    CHECK(pupil.strokes().size() == 3);
+    CHECK(f.counts().gaps == 0);
+}
+
+TEST_CASE("live: a handed-out board is one step of the pupil's own history")
+{
+    Lesson teacher = loadedLesson(), pupil = loadedLesson();
+    for (const Action &a : gesture(300, 300, 330, 300))
+        apply(teacher, a);
+    apply(teacher, command(Action::Kind::Command, 3));
+    apply(teacher, command(Action::Kind::Option, 2));
+    for (const Action &a : gesture(100, 100, 150, 120))
+        apply(teacher, a);
+    apply(pupil, command(Action::Kind::Command, 3));
+    for (const Action &a : gesture(500, 90, 520, 99))
+        apply(pupil, a);
+    const Board own = pupil.board();
+    const std::size_t steps = pupil.history().undoCount();
+
+    const Decoded d = decode(encode(control(Message::Kind::HandOut, teacher, 8)));
+    REQUIRE(d.ok());
+    REQUIRE(start(pupil, d.message));
+    CHECK(pupil.board() == teacher.board());
+    CHECK(pupil.history().undoCount() == steps + 1);
+    CHECK(snapshot(pupil, 0).mode == d.message.mode);
+    CHECK(snapshot(pupil, 0).pen == d.message.pen);
+    CHECK(pupil.undo());
+    CHECK(pupil.board() == own);
+    CHECK(pupil.redo());
+    CHECK(pupil.board() == teacher.board());
+
+    // A board that does not open leaves the pupil's as it is.
+    Message broken = d.message;
+    broken.board.nextLine = 5; // beyond the last construction line
+    const std::uint64_t revision = pupil.revision();
+    CHECK_FALSE(start(pupil, broken));
+    CHECK(pupil.board() == teacher.board());
+    CHECK(pupil.revision() == revision);
 }
 
 TEST_CASE("live: what a teacher's outbox sends keeps a follower equal, undo included")
